Drawing a blurred shadow costs far more than it needs to. The blur and the colouring work on the whole canvas, including the empty parts that no shadow can touch, and the blur checks each sample against the image edges. A small icon with gaps around it, or one with a large blur radius, therefore takes much more CPU time than its visible shadow justifies. Shadow work should follow the size of the shape and the area its blur reaches. The finished images must keep their present size and pixels, including where a shadow is cut off at the image edge.

The shadow path has two steps. blurredAlpha() turns an image into a vector of float alphas and blurs it, and shadowOf() multiplies each alpha by the colour's alpha and writes a premultiplied pixel. The opening comment says that both the rounded-rectangle shadow and the icon's drop shadow go this way, so whatever these two functions waste is paid by every shadow.

The waste in blurredAlpha() comes from taking the image's full width and height as its working area. The alpha vector has w * h entries, and blurPass visits each of them twice, once along the rows and once along the columns. At each pixel it runs 2r + 1 taps, and each tap compares sx and sy with both image bounds before it reads anything. A pixel far from the shape goes through all of that only to add up zeros.

The second pass has a further cost. With dx at 0 and dy at 1, consecutive taps of one pixel are a whole row apart in the vector, so the inner loop jumps through memory rather than reading neighbouring values. On a wide image with a large radius, that is probably slower than the arithmetic itself.

An example shows the scale. Take a canvas of 100 by 40 that holds an opaque block of 20 by 20 with its top left corner at (40, 10), and a radius of 4. Each pass visits 4000 pixels with 9 taps each, so the two passes make 72000 taps. Yet alpha can only travel 4 pixels from the block, so the shadow lies within columns 36 to 63 and rows 6 to 33, which is a square of 28 by 28.

The remedy is to find the smallest rectangle that holds all pixels with alpha, and to derive everything else from it. occupiedRect() does this in one scan of the image, with one cheap test per pixel. The rectangle grown by the radius on each side, then intersected with image.rect(), is the only area where the result can differ from zero. This scan still touches the whole canvas once, but that is small next to two passes of 2r + 1 taps.

For the same example, the row pass now covers only the 20 occupied rows. Each of the 20 source pixels in a row contributes to 9 results, which gives 180 taps per row and 3600 in total. The column pass covers 28 columns with 180 taps each, which gives 5040. The sum is 8640 taps instead of 72000, and no tap needs a bounds check.

The bounds checks disappear because the range of i is worked out before the loop. For a column x, first is the larger of -radius and occupied.left() - x, and last is the smaller of radius and occupied.right() - x. The occupied rectangle lies inside the image, so a tap in that range cannot leave the image. Taps that used to fall outside the image were skipped, and taps on transparent pixels added zero, so leaving both kinds out gives the same sum.

I want the pixels to stay as they are, and that rules out some tempting alternatives. Repeated box blurs would make the cost independent of the radius, but they only approximate a Gaussian, so the look of the shadows would shift. Blurring a reduced image and scaling it up has the same drawback. I therefore keep the kernel, its deviation and its normalisation exactly as they stand, and only change which products are computed and how memory is walked.

Order matters too, because float addition is not associative. The row pass still adds its products from the lowest i to the highest. The column pass now adds whole weighted rows into the output, but each output pixel still receives its products in that same order of i. Its values start at zero because the vector inside the patch is zero-initialised, just as v starts at zero today.

A tiny case makes this concrete. Take an image of 5 by 1 with one opaque pixel at x = 2, and a radius of 1. The kernel is about 0.166, 0.667, 0.166, so both versions give about 0.111, 0.445 and 0.111 at x = 1, 2 and 3 after the two passes. At x = 0 the present lines add zeros and store 0. The new lines never visit x = 0, because the reached area runs from 1 to 3, and that pixel counts as 0 by definition.

The result of blurredAlpha() therefore needs to say where it lies. A bare vector no longer suffices, so I pair the values with their rectangle in a small struct, AlphaPatch, whose row() takes a y coordinate of the image. The same type serves the source, the half-finished horizontal pass and the final result, which have three different rectangles. That keeps the offset arithmetic in one place instead of spreading it over three loops.

shadowOf() then colours only the rectangle it is given. Since a new QImage has uninitialised pixels, it must first be filled with transparent. This matches what an alpha of 0 gives now, because premultiplying any colour by an alpha of 0 yields 0 in all four channels. The shadow image still takes shape.size(), so its dimensions do not change.

Three edge cases deserve care. An image without any alpha has no occupied rectangle, so occupiedRect() returns a default QRect, whose width and height are 0; the loops do not run, the patch is empty and the shadow is fully transparent. A radius of 0 returns the source alphas unblurred, as it does today, only limited to the occupied rectangle. A shape that touches the edge has its reached area cut off by the intersection, so the fade toward the edge stays the same.

A test should compare whole images byte for byte with those the present code produces. Useful inputs are a shape in the middle of a wide canvas, a shape that touches or is cut by an edge, a fully transparent image, and radii of 0 and of something larger than the shape. Such a comparison would reveal an off-by-one in first or last at once, since the outermost ring of the shadow would change. Timing is better measured by hand than asserted, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Parses an image id into one of three drawings and renders it on the CPU into a premultiplied
  * ARGB image. Shadows are made by painting a shape, blurring its alpha with a separable Gaussian
  * in blurredAlpha() and colouring the result in shadowOf(); both the rounded-rectangle shadow and
- * the icon's drop shadow go this way. Icons are scaled, optionally tinted and placed over their
+ * the icon's drop shadow go this way. Both steps work only on the part of the image that the
+ * blurred shape can reach. Icons are scaled, optionally tinted and placed over their
  * shadow inside a margin from marginOf(). Sheens are computed pixel by pixel from the angle around
  * the centre. An id that is not understood yields a 1×1 transparent image.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 const QColor shadowColor(0, 0, 0);
+
+// The alpha of the pixels in one rectangle of an image, row by row. Pixels of the image outside the
+// rectangle have an alpha of 0.
+struct AlphaPatch
+{
+    explicit AlphaPatch(const QRect &area)
+        : rect(area), alpha(size_t(area.width()) * size_t(area.height()))
+    {
+    }
+
+    // The row at a y of the image; its first value belongs to the left edge of the rectangle.
+    float *row(int y) { return alpha.data() + size_t(y - rect.top()) * size_t(rect.width()); }
+    const float *row(int y) const { return alpha.data() + size_t(y - rect.top()) * size_t(rect.width()); }
+
+    QRect rect;
+    std::vector<float> alpha;
+};
 
 QColor colorOf(const QString &hex)
 {
@@ -34,19 +52,41 @@
     return radius > 0 ? radius + 1 : 0;
 }
 
-// The alpha of the image blurred with a Gaussian whose reach is the radius.
-std::vector<float> blurredAlpha(const QImage &image, int radius)
-{
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<float> alpha(size_t(w * h));
-    for (int y = 0; y < h; ++y) {
+// The smallest rectangle that holds every pixel with any alpha, empty if there is none.
+QRect occupiedRect(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y * w + x)] = qAlpha(line[x]) / 255.0f;
-    }
-    if (radius <= 0)
-        return alpha;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The alpha of the image blurred with a Gaussian whose reach is the radius. The patch covers the
+// part of the image that the blur can reach.
+AlphaPatch blurredAlpha(const QImage &image, int radius)
+{
+    const QRect occupied = occupiedRect(image);
+    AlphaPatch source(occupied);
+    for (int y = occupied.top(); y <= occupied.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + occupied.left();
+        float *out = source.row(y);
+        for (int x = 0; x < occupied.width(); ++x)
+            out[x] = qAlpha(line[x]) / 255.0f;
+    }
+    if (radius <= 0 || occupied.isEmpty())
+        return source;
     // The deviation that the toolkit's own blur gives a radius.
     const double sigma = (radius + 1) / 3.3333;
     // Has 2r + 1 taps, normalised to sum to 1 so that an opaque area well inside the shape stays
@@ -57,37 +97,50 @@
         sum += kernel[size_t(i + radius)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (float &k : kernel)
         k /= sum;
-    // Separable: one pass along the rows, then one along the columns.
-    const auto blurPass = [&](const std::vector<float> &in, std::vector<float> &out, int dx, int dy) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float v = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    const int sx = x + i * dx;
-                    const int sy = y + i * dy;
-                    // Taps outside the image add nothing, as if transparent, so alpha fades toward
-                    // the image edge.
-                    if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                        v += kernel[size_t(i + radius)] * in[size_t(sy * w + sx)];
-                }
-                out[size_t(y * w + x)] = v;
-            }
-        }
-    };
-    std::vector<float> pass(alpha.size());
-    blurPass(alpha, pass, 1, 0);
-    blurPass(pass, alpha, 0, 1);
-    return alpha;
+    const QRect reached = occupied.adjusted(-radius, -radius, radius, radius).intersected(image.rect());
+    // Separable: one pass along the rows, then one along the columns. Each pass takes only the taps
+    // that land on the occupied part. The others add nothing, and those outside the image count as
+    // transparent, so alpha fades toward the image edge.
+    AlphaPatch horizontal(QRect(reached.left(), occupied.top(), reached.width(), occupied.height()));
+    for (int y = occupied.top(); y <= occupied.bottom(); ++y) {
+        const float *in = source.row(y);
+        float *out = horizontal.row(y);
+        for (int x = reached.left(); x <= reached.right(); ++x) {
+            const int first = qMax(-radius, occupied.left() - x);
+            const int last = qMin(radius, occupied.right() - x);
+            float v = 0;
+            for (int i = first; i <= last; ++i)
+                v += kernel[size_t(i + radius)] * in[x + i - occupied.left()];
+            out[x - reached.left()] = v;
+        }
+    }
+    AlphaPatch blurred(reached);
+    for (int y = reached.top(); y <= reached.bottom(); ++y) {
+        const int first = qMax(-radius, occupied.top() - y);
+        const int last = qMin(radius, occupied.bottom() - y);
+        float *out = blurred.row(y);
+        // Adds whole weighted rows, so that memory is read in order.
+        for (int i = first; i <= last; ++i) {
+            const float weight = kernel[size_t(i + radius)];
+            const float *in = horizontal.row(y + i);
+            for (int x = 0; x < reached.width(); ++x)
+                out[x] += weight * in[x];
+        }
+    }
+    return blurred;
 }
 
 QImage shadowOf(const QImage &shape, int radius, const QColor &color)
 {
-    const std::vector<float> alpha = blurredAlpha(shape, radius);
+    const AlphaPatch blurred = blurredAlpha(shape, radius);
     QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < shadow.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < shadow.width(); ++x) {
-            const float a = alpha[size_t(y * shadow.width() + x)] * float(color.alphaF());
+    // The loop below leaves out the pixels that the blur does not reach.
+    shadow.fill(Qt::transparent);
+    for (int y = blurred.rect.top(); y <= blurred.rect.bottom(); ++y) {
+        const float *alpha = blurred.row(y);
+        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y)) + blurred.rect.left();
+        for (int x = 0; x < blurred.rect.width(); ++x) {
+            const float a = alpha[x] * float(color.alphaF());
             // Rounded into 0..255 and premultiplied, as the image format needs.
             line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qBound(0, int(a * 255 + 0.5f), 255)));
         }
